The end-to-end test of an OK cycle runs with one inspection delay, 0.3 s. Once the allowance for a late word on the serial line is taken off, a clamp given back after little more than 100 ms still passes. A program that ignored the configured delay and always waited 0.3 s would pass as well.

The OK cycle should also run with a clearly longer delay, and the clamp should stay withheld for the delay that is set. The same timing should be checked for the cycle that follows a stop and a new start, where only the count is looked at today.

The check in `okCycleOnTheWire` walks the board's log of driven words, finds the first word that withholds the clamp and the first later word that gives it back, and compares the gap with a literal 300 minus `WindowRig::kLineDelayMs`. That constant is 200 in the rig header, because on a loaded computer the earlier word of a gap may arrive that much late. The bound is therefore 100 ms, which is weak evidence for a delay of 0.3 s.

The allowance is justified, so I don't want to tighten it and get a test that fails on a busy machine. The better lever is the delay itself: the allowance is a fixed amount, so it matters less as the delay grows. With `trigInDelay[1]` at 10, which is 1 s in tenths of a second, the bound becomes 1000 - 200 = 800 ms.

Take a program that ignores the parameter and always gives the clamp back about 300 ms after withholding it. Under the present lines 300 >= 100 holds and the test passes. With the longer delay 300 >= 800 is false, and the message reports that the clamp was given back after 300 ms. A give-back after 150 ms at the 0.3 s setting still passes, since the allowance stays, but the same fault at 1 s does not.

I make the test data-driven with two rows, 3 and 10 tenths, instead of writing a second test. The steps are identical, garbage from the board included, and `heldWindowWithholdsTheClamp` probably sets the pattern for this in the same class. The row writes the delay into `gpWPara` live, before the mould opens. The parameters are read live by the cycle, and as far as I know `init()` restores the standard values before each row, so the 1 s delay does not reach later tests. The existing waits have a default limit of 5000 ms, which leaves ample room for a delay of 1 s.

The log walk moves into `Machine`, because `stopAndStart` needs it too. `verifyHeldForDelay` keeps the three checks one for one: a withholding word exists, a giving word follows it, and the gap is long enough. It takes the bound from `gpWPara->trigInDelay[1]`, so a caller cannot set one delay and check another. The rule for when a word withholds the clamp was written out both in `clampWithheld` and in the loop. I give it one home in `withholds`, so the live check and the log check cannot drift apart. As in any helper, a failing `QVERIFY` returns only from the helper, but the failure is still recorded against the running test.

In `stopAndStart` the present lines start detection again, open the mould and wait for the count to reach `before + 1`. They don't look at the clamp at all, so a restarted cycle that counts but never withholds the clamp would go unnoticed. The log has to be cleared at the right moment, because a stopped system may have the clamp withheld, depending on the settings. I therefore wait after `StartDetect()` until the clamp is given, then clear the log and open the mould. A giving word logged just after the clearing does no harm, since the walk ignores such words until it has seen a withholding one.

After the count has gone up, that test also has to wait until the clamp is given back before it reads the log. The output word travels to the board on its own and may arrive after the counter has changed. The OK cycle already waits in this order, so both tests read a finished gap.

I leave out an upper bound on the gap. A loaded computer can stretch it by an amount nobody can name, and the existing waits already fail if the clamp never comes back. What the tests should pin down is the lower bound, at two delays and after a restart.

@@ -63,7 +63,26 @@
         WindowRig::release(win);
         board.stop();
     }
-    bool clampWithheld() const { return ((board.driven() & 1) != 0) != (clampIdle != 0); }
+    bool withholds(int word) const { return ((word & 1) != 0) != (clampIdle != 0); }
+    bool clampWithheld() const { return withholds(board.driven()); }
+    // The board's log shows the clamp withheld and then given back, not
+    // before the inspection delay that is set.
+    void verifyHeldForDelay() const
+    {
+        const QVector<IoBoard::DrivenWord> log = board.drivenLog();
+        double since = -1, held = -1;
+        for (const IoBoard::DrivenWord& w : log) {
+            if (withholds(w.word) && since < 0)
+                since = w.ms;
+            if (!withholds(w.word) && since >= 0 && held < 0)
+                held = w.ms - since;
+        }
+        QVERIFY(since >= 0);
+        QVERIFY(held >= 0);
+        // The delay is kept in tenths of a second.
+        QVERIFY2(held >= gpWPara->trigInDelay[1] * 100 - WindowRig::kLineDelayMs,
+                 qPrintable(QStringLiteral("given back after %1 ms").arg(held)));
+    }
     bool boardDrivesTheWord() const
     {
         QMutexLocker lock(pMutexIO);
@@ -127,9 +146,18 @@
     }
 
     // Mould open withholds the clamp until the cavity detection decided OK;
-    // garbage from the board in between changes nothing.
+    // garbage from the board in between changes nothing. The longer delay
+    // stands well clear of what a late word on the line may take off a gap.
+    void okCycleOnTheWire_data()
+    {
+        QTest::addColumn<int>("delayTenths"); // trigInDelay
+        QTest::newRow("delay 0.3 s") << 3;
+        QTest::newRow("delay 1 s") << 10;
+    }
     void okCycleOnTheWire()
     {
+        QFETCH(int, delayTenths);
+        gpWPara->trigInDelay[1] = delayTenths;
         Machine& m = *machine;
         const int before = gAllNum[0];
         m.board.clearLog();
@@ -138,20 +166,7 @@
         QVERIFY(Machine::until([&] { return gAllNum[0] == before + 1; }));
         QVERIFY(Machine::until([&] { return !m.clampWithheld(); }));
         // The driven log: withheld first, then given back, not before the delay.
-        const QVector<IoBoard::DrivenWord> log = m.board.drivenLog();
-        int withheldAt = -1, backAt = -1;
-        for (int i = 0; i < log.size(); ++i) {
-            const bool cut = ((log[i].word & 1) != 0) != (m.clampIdle != 0);
-            if (cut && withheldAt < 0)
-                withheldAt = i;
-            if (!cut && withheldAt >= 0 && backAt < 0)
-                backAt = i;
-        }
-        QVERIFY(withheldAt >= 0);
-        QVERIFY(backAt > withheldAt);
-        // The delay is 0.3 s.
-        QVERIFY2(log[backAt].ms - log[withheldAt].ms >= 300 - WindowRig::kLineDelayMs,
-                 qPrintable(QStringLiteral("given back after %1 ms").arg(log[backAt].ms - log[withheldAt].ms)));
+        m.verifyHeldForDelay();
         QCOMPARE(m.win->cycle().state().showState, int(ShowState::Result));
     }
 
@@ -165,8 +180,13 @@
         QTest::qWait(600);
         QCOMPARE(gAllNum[0], before);
         m.win->StartDetect();
+        // The clamp is given first, so that the log holds the new cycle's gap.
+        QVERIFY(Machine::until([&] { return !m.clampWithheld(); }));
+        m.board.clearLog();
         m.mouldOpen();
         QVERIFY(Machine::until([&] { return gAllNum[0] == before + 1; }));
+        QVERIFY(Machine::until([&] { return !m.clampWithheld(); }));
+        m.verifyHeldForDelay();
     }
 
     // A camera unplugged mid-cycle: the clamp stays withheld and no cycle
